When a game fails during a level lab run, the error does not say which game it was. A worker's exception arrives as its bare details, and a worker that crashes gives only "a worker process failed". With many levels and seeds, finding the culprit means replaying them by hand.

The error should name the level number, level file and seed being played, whether the games run in workers or in the lab's own process. For a worker that dies without a message, it should also give the signal or exit status. Existing details and error codes should survive.

The lab can fail during play in three ways, and each of them loses the identity of the game. In runHere, PlayLabLevel throws straight through the loop, so the caller gets the exception's details with nothing about m_Jobs[i]. In a worker, the catch block sends "!" plus e.getDetails(), and readFrom stores that text in m_strFault as it stands. If a worker dies without sending such a line, finish only sets bFailed, and the thrown text is "a worker process failed".

The last case is the worst, because finish already holds the wait status and reduces it to a bool. The catch in the worker covers Vantile::Exception alone, so any other exception type probably ends in an abort, and the parent learns nothing beyond the failure itself. A level and a seed are exactly what someone needs to replay a game, so they belong in the message.

The obvious fix for the exception case is to have the worker put its job index into the "!" line. That does nothing for a crash, since a killed process writes no such line. The parent can work out the answer for both cases: jobs are dealt round-robin, so worker i starts at job i and moves on by the number of workers after each game. I therefore give Worker an nNextJob and an nStep, and let readFrom advance nNextJob whenever it records a run. The lines sent through the pipe stay as they are.

One helper, gameText, turns a job index into text such as "level 4 (reef.xml), seed 2". It takes the number from SLevelFigures::nLevel, which counts from 1, and not from Job::nLevel, which is only an index into the chosen levels. Including the file helps because that is what a level designer opens. Sharing the helper keeps the wording the same for in-process and worker failures.

Take two workers, and suppose m_Jobs[5] is level 4, file reef.xml, seed 2. Worker 1 starts with nNextJob 1, and after its results for jobs 1 and 3 nNextJob is 5. If signal 11 kills it there, the present code throws "a worker process failed". The new code throws "a worker process was killed by signal 11 in level 4 (reef.xml), seed 2". If the same game throws an exception with the details "bad cell", the caller gets "bad cell" today and "level 4 (reef.xml), seed 2: bad cell" afterwards.

For runHere I wrap only the PlayLabLevel call and leave record outside the try block. record invokes the progress callback, and an exception from the caller's own callback should not be blamed on a game. The new exception takes its code, function, file and line from the caught one, so a caller that looks at getCode() still sees the same number. Constructing an Exception writes a report to the log, so an in-process failure now leaves a second entry, this one with the game named. I accept that, since the class has no way to amend its details. Other exception types pass through runHere untouched, as they do now.

A worker can also fail after its last result has been read. nNextJob is then at or beyond m_Jobs.size(), and passing it to gameText would index past the end. endText checks for this and says "after its last game" instead. A "!" line needs no such check, because the worker sends one only when a game in its loop has thrown, so a job is still outstanding at that point. If a result line is dropped as unreadable, nNextJob lags until the next good line. It still points at a valid job, and the lag begins at the game whose result was lost.

The order of precedence in finish stays: a fault reported by a worker wins over the way any worker ended. Among workers that ended badly without a reported fault, I describe the first in the list, while the loop still waits for all of them. "a worker process failed" remains for the case where every worker exits cleanly but m_nDone falls short, because no single worker can be held responsible there. The conditions that make finish throw are the same as before.

The visible difference for callers is therefore the text of a failed run. Both quellon-tool commands that call RunLevelLab probably print the details to the user, so they should gain the better message without any work. The existing failure tests use EXPECT_ANY_THROW on bad level ranges, so they do not depend on this wording.

A test should pin down a level file that reads correctly but fails in play, if one can be made, run once with one worker and once with two. Both messages should contain the level number, the file and the seed, followed by the original details. A crashing worker is harder to provoke from outside, so the signal text may have to be checked by killing a worker by hand during a long run.

@@ -32,11 +32,15 @@
 };
 
 // strPending holds bytes received after the last newline until the rest of that line arrives. nFd
-// becomes -1 once the pipe has closed.
+// becomes -1 once the pipe has closed. nNextJob is the first of the worker's jobs whose result has
+// not arrived, so it names the game a failing worker was playing. Jobs are dealt round-robin, so
+// it moves on by nStep, the number of workers.
 struct Worker {
     pid_t pid;
     int nFd;
     std::string strPending;
+    size_t nNextJob;
+    size_t nStep;
 };
 
 // Levels are numbered from 1, and an nLast of 0 means up to the last level. files is filled in
@@ -112,8 +116,8 @@
                 _exit(1);
         }
     } catch (const Vantile::Exception& e) {
-        // The exception's details become the fault text in the parent, and this worker plays none
-        // of its remaining jobs.
+        // The parent puts the game in front of the exception's details to make the fault text, and
+        // this worker plays none of its remaining jobs.
         strOut = "!" + e.getDetails() + "\n";
         const ssize_t nWritten = write(nFd, strOut.data(), strOut.size());
         (void)nWritten;
@@ -139,6 +143,8 @@
     void record(size_t nJob, const SLabRun& run);
     void readFrom(Worker& worker);
     void finish(std::vector<Worker>& workers);
+    std::string gameText(size_t nJob) const;
+    std::string endText(const Worker& worker, int nStatus) const;
 
     std::vector<SLevelFigures>& m_Levels;
     const std::vector<Job>& m_Jobs;
@@ -158,11 +164,37 @@
         m_Progress(m_nDone, int(m_Jobs.size()), level, run);
 }
 
+// The game as error texts name it, with the level counted from 1.
+std::string CJobRunner::gameText(size_t nJob) const
+{
+    const Job& job = m_Jobs[nJob];
+    return "level " + std::to_string(m_Levels[job.nLevel].nLevel) + " (" + job.strFile + "), seed " +
+           std::to_string(job.nSeed);
+}
+
+// How a failed worker ended, from its wait status.
+std::string CJobRunner::endText(const Worker& worker, int nStatus) const
+{
+    const std::string strEnd = WIFSIGNALED(nStatus) ? "was killed by signal " + std::to_string(WTERMSIG(nStatus))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    // A worker can also fail once its last result has arrived.
+    const bool bPlaying = worker.nNextJob < m_Jobs.size();
+    return "a worker process " + strEnd + (bPlaying ? " in " + gameText(worker.nNextJob) : " after its last game");
+}
+
 void CJobRunner::runHere(float fThink)
 {
     // Plays every job in this process, in job order.
-    for (size_t i = 0; i < m_Jobs.size(); ++i)
-        record(i, PlayLabLevel(m_Jobs[i].strFile, m_Jobs[i].nSeed, fThink));
+    for (size_t i = 0; i < m_Jobs.size(); ++i) {
+        SLabRun run;
+        try {
+            run = PlayLabLevel(m_Jobs[i].strFile, m_Jobs[i].nSeed, fThink);
+        } catch (const Vantile::Exception& e) {
+            throw Vantile::Exception(e.getCode(), gameText(i) + ": " + e.getDetails(), e.getFunc(), e.getFile(),
+                                     e.getLine());
+        }
+        record(i, run);
+    }
 }
 
 void CJobRunner::runInWorkers(int nWorkers, float fThink)
@@ -189,7 +221,7 @@
         close(fds[1]);
         if (pid < 0)
             VANTILE_EXCEPT(0, "cannot start a worker process", "RunLevelLab");
-        workers.push_back({pid, fds[0], std::string()});
+        workers.push_back({pid, fds[0], std::string(), size_t(i), size_t(nWorkers)});
     }
     finish(workers);
 }
@@ -216,10 +248,12 @@
         // A "!" line stores the fault, and a later fault line replaces an earlier one. Lines that
         // fail to parse or name an unknown job are dropped, so m_nDone comes up short and finish
         // reports it.
-        if (!strLine.empty() && strLine[0] == '!')
-            m_strFault = strLine.substr(1);
-        else if (ParseRunLine(strLine, nJob, run) && nJob < m_Jobs.size())
+        if (!strLine.empty() && strLine[0] == '!') {
+            m_strFault = gameText(worker.nNextJob) + ": " + strLine.substr(1);
+        } else if (ParseRunLine(strLine, nJob, run) && nJob < m_Jobs.size()) {
             record(nJob, run);
+            worker.nNextJob = nJob + worker.nStep;
+        }
     }
 }
 
@@ -239,17 +273,24 @@
                 if (fd.fd == worker.nFd && fd.revents)
                     readFrom(worker);
     }
-    bool bFailed = false;
+    std::string strFailed;
     for (const Worker& worker : workers) {
         int nStatus = 0;
         waitpid(worker.pid, &nStatus, 0);
-        // A worker killed by a signal or exiting with a non-zero status counts as failed.
-        bFailed = bFailed || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0;
+        // A worker killed by a signal or exiting with a non-zero status counts as failed. The
+        // first such worker is the one described.
+        if (strFailed.empty() && (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0))
+            strFailed = endText(worker, nStatus);
     }
     // Throws if a fault was reported, a worker failed or any job went unrecorded. A reported
-    // fault's text takes precedence over the generic message.
-    if (!m_strFault.empty() || bFailed || m_nDone != int(m_Jobs.size()))
-        VANTILE_EXCEPT(0, m_strFault.empty() ? "a worker process failed" : m_strFault, "RunLevelLab");
+    // fault's text takes precedence over how a worker ended, and the generic message is left for
+    // jobs that went unrecorded without either.
+    if (m_strFault.empty())
+        m_strFault = strFailed;
+    if (m_strFault.empty() && m_nDone != int(m_Jobs.size()))
+        m_strFault = "a worker process failed";
+    if (!m_strFault.empty())
+        VANTILE_EXCEPT(0, m_strFault, "RunLevelLab");
 }
 
 }  // namespace
